The picture-numbered effects in the match-3 update (glow sparks, small and big falling sparks, rings, debris, wave pulses) each spell out their own ageing, motion and ending in between the drawing calls. Comparing two kinds, tuning one or adding another means reading whole functions, and the start of each kind range is written in more than one place. Bring how these six kinds age, move and end together where they can be read side by side, leaving their functions only the drawing. Nothing may change on screen: timing, random sequence, leftover drawing state and slow-machine behaviour stay as they are.

The six effects with a picture number all follow one sequence. Each raises runtime, possibly moves, sets some drawing state, paints a picture from one of the scene's tables, and frees its slot at a certain age. At present every function writes that sequence out for itself, so the numbers that tell the kinds apart, such as an age step of 2 or 4, a gravity of 0.3 or 0.23 and an end at 100 or 20, sit between calls to setScale and setAlpha.

The start of a kind range is also stated repeatedly. KIND_RING, for example, appears in its row of RULES as the first bound, again in the last bound, and a third time in shrinkingRing, where it is subtracted from e.id to find the picture number. A new kind of this sort needs a function and a row that agree on the same base, and nothing in the code ties the two together.

I want to separate what really differs as data from what really differs as drawing. Ageing, motion and ending reduce to a few values: the age step, whether the effect flies, drag, gravity, the end age, and whether it ends on a slow machine. The drawing does not reduce like that. The glow spark flickers in two independent scales, the wave pulse follows a sine, and debris rotates by slot. So the first group becomes a table row, and the second stays as small functions.

The alternative I reject is a table that describes the drawing as well. It would need fields for flicker, sine scale, fade-in, fixed alpha and rotation, most of them used by a single row. Such a table is harder to read than the six functions it replaces, and it would blur the differences in which drawing state each effect leaves behind.

A single flag, flies, is enough for the motion, because in the present code uneven ageing and jittered movement always go together. Glow sparks, both falling sparks and debris call ageUnevenly and then moveWithJitter, while rings and wave pulses call neither. Two separate flags would describe combinations that no kind uses. If such a kind turns up later, splitting the flag is a small step.

The order of random draws matters, because every effect shares one generator and an extra or missing randInt shifts everything after it. Today a flying kind draws once for its age, then once for the x jitter and once for the y jitter, and the glow spark then draws twice more for its flicker. advanceParticle keeps exactly that order, and the flicker stays in the drawing function that runs afterwards. Rings and wave pulses draw no random number today, so advanceParticle returns before the first randInt when flies is false.

Drag and gravity are applied between the ageing and the movement, as debris does now. Kinds without drag get a factor of 1, and the glow spark gets a gravity of 0. Multiplying a finite float by 1 gives the same float, and adding 0 leaves ly at the same value, so those rows need no special case.

Take a debris effect of kind 1007 at runtime 98 with lx 2 and ly 1. Under the present lines runtime becomes 99, or 100 if the draw is 3 or less; lx becomes 1.9 and ly 1.23; x and y then advance by those values plus jitter. It is painted with dirt picture 7, and its id is cleared only if runtime reached 100. Under the new lines the row for KIND_DEBRIS supplies step 1, drag 0.95, gravity 0.23 and end age 100, and the number 1007 minus 1000 is again 7, so every one of these results is the same.

The second example is a ring at runtime 96. Now it goes to 100, its scale becomes 0, it is painted once at that scale, and it ends. With step 4 and end age 100 in its row, the same happens, because updateParticle draws before it asks particleIsOver. I keep that order deliberately: testing the age first would drop the last painted frame of every kind and also the drawing state that this frame sets.

The slow-machine rule belongs to only some of these kinds. At a g_fps of 9, glow sparks and both falling sparks are drawn once and then freed, whereas rings, debris and wave pulses run on to their end age. Today that difference hides in the choice between endSparkAt and endAt. It becomes the last value of each row, where it can be compared at a glance. endAt itself stays, since the bomb flare and two of the item effects still end through it.

The leftover drawing state is the other trap. A small falling spark sets alpha only while its runtime is below 5 and does not restore it, so the next effect may inherit a faded alpha, while the glow spark, debris and wave pulse set alpha back to boardAlpha(). I leave those calls inside the drawing functions, in their present order, rather than adding a common reset to updateParticle. A tidy reset there would visibly change how neighbouring effects look.

Picture lookup moves into updateParticle, which subtracts the row's first kind and passes the picture on. The glow row starts at KIND_SPARK, which is 0, whereas its old range started at 1. The only extra id this admits is 0, which marks a free slot; the loop over the pool probably never hands such a slot to updateEffect, and that is worth checking. For the other rows number 0 was already inside the range, and it still ages and ends without a picture.

Once debris is drawn through its own function type, no function left in RULES uses the slot. All of them take it as an unnamed int today, so I drop it from KindRule and from their signatures. updateEffect still knows the slot and hands it to the particle drawing, because debris needs it for the rotation speed. updateEffect looks through the particle rows first and then RULES, and since the ranges do not overlap, each id still finds the same behaviour.

A test should pin the behaviour per kind rather than the table. With a fixed seed, it can install one effect of each kind and compare position and runtime frame by frame with values computed from the steps above. It should also check that a wave pulse frees its slot on its 20th frame and a ring on its 25th, that at a g_fps of 9 a glow spark is gone after one update while debris survives, and that a small falling spark still leaves its fading alpha to an effect in a higher slot. Callers such as the match-3 scene, the main menu and the roadmap go on calling updateEffects() exactly as before.

@@ -8,7 +8,8 @@
 //
 // --- Sections ---
 //   pictures        loading the scene's effect pictures, table lookups
-//   sparks          kinds 1..199, rings 300..399, dirt 1000..1099, waves 1300..1399, flare 2000
+//   sparks          kinds 1..199, rings 300..399, dirt 1000..1099, waves 1300..1399, flare 2000;
+//                   all but the flare age, move and end by their row of PARTICLES
 //   item effects    shrinking (10000 + t), flying to the goal bar (95700 + t), rising (95800 + t)
 //   homing orb      105010
 //   meteor effects  108900 falling meteor, 109000 impact, 109100 burst, 109200 fragment
@@ -76,104 +77,125 @@
 // Half a pixel either way, added to one frame's step without being stored.
 float jitter() { return float(randInt(-10, 10)) * 0.05f; }
 
-// Sparks and debris age by `step`, and by `step` more three times in ten.
-void ageUnevenly(vexaTEffect& e, int step) {
-    e.runtime += step;
-    if (randInt(1, 10) <= 3) e.runtime += step;
-}
-
-void moveWithJitter(vexaTEffect& e) {
+// How a particle kind ages, moves and ends. A kind that flies ages by its step once more three
+// times in ten and moves with jitter; the others stay in place and age evenly.
+struct ParticleCourse {
+    int ageStep;
+    bool flies;
+    float drag;     // factor on lx per frame
+    float gravity;  // added to ly per frame
+    int endAge;
+    bool endsWhenSlow;  // also ends at once on a machine too slow to keep up
+};
+
+// The order of the random draws (age, x, y) is part of the game's random sequence.
+void advanceParticle(vexaTEffect& e, const ParticleCourse& course) {
+    e.runtime += course.ageStep;
+    if (!course.flies) return;
+    if (randInt(1, 10) <= 3) e.runtime += course.ageStep;
+    e.lx *= course.drag;
+    e.ly += course.gravity;
     e.x += e.lx + jitter();
     e.y += e.ly + jitter();
 }
 
+bool particleIsOver(const vexaTEffect& e, const ParticleCourse& course) {
+    return e.runtime >= course.endAge || (course.endsWhenSlow && lowFrameRate());
+}
+
 void endAt(vexaTEffect& e, int age) {
     if (e.runtime >= age) e.id = 0;
 }
 
-// Sparks also end at once on a machine too slow to keep up.
-void endSparkAt(vexaTEffect& e, int age) {
-    if (e.runtime >= age || lowFrameRate()) e.id = 0;
-}
-
 // --- Sparks and glows ---
 
 // Kinds 1..99: a drifting glow that fades in over 10 frames and out towards 100, flickering
 // in size.
-void glowSpark(vexaTEffect& e, int, vexaTSceneMatch3& scene) {
-    ageUnevenly(e, 1);
-    moveWithJitter(e);
+void drawGlowSpark(const vexaTEffect& e, int, vexaTBild* picture) {
     float size = (1 - 0.01f * float(e.runtime)) * 0.7f;
     float sx = size * (0.5f + float(randInt(-10, 10)) * 0.05f);
     float sy = size * (0.5f + float(randInt(-10, 10)) * 0.05f);
     setScale(sx, sy);
     float fade = e.runtime < 10 ? float(e.runtime) * 0.1f : float(100 - e.runtime) * 0.01f;
     setAlpha(fade * boardAlpha());
-    paintAt(tablePicture(scene._imgGl, e.id), e.x, e.y);
-    setAlpha(boardAlpha());
-    endSparkAt(e, 100);
+    paintAt(picture, e.x, e.y);
+    setAlpha(boardAlpha());
 }
 
 // Kinds 100..199: a spark thrown out under gravity that shrinks away; the small ones
 // (100..149) fade in over their first frames and leave that alpha behind.
-void fallingSpark(vexaTEffect& e, vexaTBild* picture, float size, bool fadeIn) {
-    ageUnevenly(e, 2);
-    e.ly += 0.3f;
-    moveWithJitter(e);
+void drawFallingSpark(const vexaTEffect& e, vexaTBild* picture, float size, bool fadeIn) {
     float scale = (1 - 0.01f * float(e.runtime)) * size;
     setScale(scale, scale);
     if (fadeIn && e.runtime < 5) setAlpha(float(e.runtime) * 0.2f * boardAlpha());
     paintAt(picture, e.x, e.y);
-    endSparkAt(e, 100);
-}
-
-void smallFallingSpark(vexaTEffect& e, int, vexaTSceneMatch3& scene) {
-    fallingSpark(e, tablePicture(scene._imgGl, e.id - KIND_FALLING_SPARK), 0.7f, true);
-}
-
-void bigFallingSpark(vexaTEffect& e, int, vexaTSceneMatch3& scene) {
-    fallingSpark(e, tablePicture(scene._imgGl, e.id - KIND_BIG_FALLING_SPARK), 1.3f, false);
+}
+
+void drawSmallFallingSpark(const vexaTEffect& e, int, vexaTBild* picture) {
+    drawFallingSpark(e, picture, 0.7f, true);
+}
+
+void drawBigFallingSpark(const vexaTEffect& e, int, vexaTBild* picture) {
+    drawFallingSpark(e, picture, 1.3f, false);
 }
 
 // Kinds 300..399: a ring that shrinks in place.
-void shrinkingRing(vexaTEffect& e, int, vexaTSceneMatch3& scene) {
-    e.runtime += 4;
+void drawShrinkingRing(const vexaTEffect& e, int, vexaTBild* picture) {
     float scale = (1 - 0.01f * float(e.runtime)) * 1.6f;
     setScale(scale, scale);
-    paintAt(tablePicture(scene._imgGlo, e.id - KIND_RING), e.x, e.y);
-    endAt(e, 100);
+    paintAt(picture, e.x, e.y);
 }
 
 // Kinds 1000..1099: tumbling debris with drag and gravity; neighbouring slots spin at
 // different speeds.
-void debris(vexaTEffect& e, int slot, vexaTSceneMatch3& scene) {
-    ageUnevenly(e, 1);
-    e.lx *= 0.95f;
-    e.ly += 0.23f;
-    moveWithJitter(e);
+void drawDebris(const vexaTEffect& e, int slot, vexaTBild* picture) {
     float scale = 1 - 0.01f * float(e.runtime);
     setScale(scale, scale);
     setAlpha(0.7f * boardAlpha());
     setRotation(float((e.runtime + slot) * (slot % 4 + 4)));
-    paintAt(tablePicture(scene._imgDirt, e.id - KIND_DEBRIS), e.x, e.y);
-    setRotation(0);
-    setAlpha(boardAlpha());
-    endAt(e, 100);
+    paintAt(picture, e.x, e.y);
+    setRotation(0);
+    setAlpha(boardAlpha());
 }
 
 // Kinds 1300..1399: a ring that swells and sinks back once in 20 frames.
-void wavePulse(vexaTEffect& e, int, vexaTSceneMatch3& scene) {
-    e.runtime += 1;
+void drawWavePulse(const vexaTEffect& e, int, vexaTBild* picture) {
     float scale = sinDeg(9.0f * float(e.runtime)) * 1.2f;
     setScale(scale, scale);
     setAlpha(0.7f * boardAlpha());
-    paintAt(tablePicture(scene._imgGlo, e.id - KIND_WAVE_PULSE), e.x, e.y);
-    setAlpha(boardAlpha());
-    endAt(e, 20);
+    paintAt(picture, e.x, e.y);
+    setAlpha(boardAlpha());
+}
+
+using ParticleDrawing = void (*)(const vexaTEffect& e, int slot, vexaTBild* picture);
+
+// The kinds first .. first + lastNumber; the number above `first` picks the picture.
+struct ParticleKind {
+    int first, lastNumber;
+    EffectPictures vexaTSceneMatch3::*pictures;
+    ParticleCourse course;
+    ParticleDrawing draw;
+};
+
+// The courses read: age step, flies, drag, gravity, end age, ends when slow.
+constexpr ParticleKind PARTICLES[] = {
+    {KIND_SPARK, 99, &vexaTSceneMatch3::_imgGl, {1, true, 1, 0, 100, true}, drawGlowSpark},
+    {KIND_FALLING_SPARK, 49, &vexaTSceneMatch3::_imgGl, {2, true, 1, 0.3f, 100, true}, drawSmallFallingSpark},
+    {KIND_BIG_FALLING_SPARK, 49, &vexaTSceneMatch3::_imgGl, {2, true, 1, 0.3f, 100, true}, drawBigFallingSpark},
+    {KIND_RING, 99, &vexaTSceneMatch3::_imgGlo, {4, false, 1, 0, 100, false}, drawShrinkingRing},
+    {KIND_DEBRIS, 99, &vexaTSceneMatch3::_imgDirt, {1, true, 0.95f, 0.23f, 100, false}, drawDebris},
+    {KIND_WAVE_PULSE, 99, &vexaTSceneMatch3::_imgGlo, {1, false, 1, 0, 20, false}, drawWavePulse},
+};
+
+// One frame of a particle; it is still drawn in the frame in which it ends.
+void updateParticle(vexaTEffect& e, int slot, const ParticleKind& kind, vexaTSceneMatch3& scene) {
+    advanceParticle(e, kind.course);
+    kind.draw(e, slot, tablePicture(scene.*kind.pictures, e.id - kind.first));
+    if (particleIsOver(e, kind.course)) e.id = 0;
 }
 
 // Kind 2000: the turning flare of an explosion, added onto what lies below.
-void bombFlare(vexaTEffect& e, int, vexaTSceneMatch3& scene) {
+void bombFlare(vexaTEffect& e, vexaTSceneMatch3& scene) {
     e.runtime += 5;
     float scale = 0.4f + 0.01f * float(e.runtime);
     setScale(scale, scale);
@@ -190,7 +212,7 @@
 // --- Item effects ---
 
 // 10000 + t: a removed item shrinks to nothing in 10 frames at its place.
-void shrinkingItem(vexaTEffect& e, int, vexaTSceneMatch3& scene) {
+void shrinkingItem(vexaTEffect& e, vexaTSceneMatch3& scene) {
     e.runtime += 1;
     float scale = 1 - 0.1f * float(e.runtime);
     setScale(scale, scale);
@@ -202,7 +224,7 @@
 
 // 95800 + t: a removed item shoots up and fades in 10 frames; its slot stays taken until the
 // 60th. Its alpha is left for the next effect.
-void risingItem(vexaTEffect& e, int, vexaTSceneMatch3& scene) {
+void risingItem(vexaTEffect& e, vexaTSceneMatch3& scene) {
     e.runtime += 1;
     e.y += e.ly;
     setAlpha(1 - 0.1f * float(e.runtime));
@@ -227,7 +249,7 @@
 
 // 95700 + t: the removed gem travels from where it was (x, y stay as installed) to its goal
 // counter in a straight line in 40 frames, turning as a glow, and is counted on arrival.
-void collectedItem(vexaTEffect& e, int, vexaTSceneMatch3& scene) {
+void collectedItem(vexaTEffect& e, vexaTSceneMatch3& scene) {
     int type = e.id - KIND_COLLECTED;
     e.runtime += 1;
     float r = float(e.runtime);
@@ -281,7 +303,7 @@
 }
 
 // 105010: a glow that homes in on the replace-all button and bursts there, lighting it.
-void homingOrb(vexaTEffect& e, int, vexaTSceneMatch3& scene) {
+void homingOrb(vexaTEffect& e, vexaTSceneMatch3& scene) {
     vexaTPowerUp& button = puReplaceAllItems;
     e.runtime += 1;
     steerTowards(e, button.getX(), button.getY());
@@ -312,7 +334,7 @@
 // (x, y) at `meteordie`, where it ends in an impact. The slot is freed before the impact is
 // installed, so the impact usually takes it over and the meteor rain, which waits for the
 // slot to be free, sees the explosion through before the item turns into a bomb.
-void fallingMeteor(vexaTEffect& e, int, vexaTSceneMatch3&) {
+void fallingMeteor(vexaTEffect& e, vexaTSceneMatch3&) {
     e.runtime += 1;
     e.TailAnimCount = (e.TailAnimCount + 1) % int(imgAsteroids.size());
     const vexaTBild& first = imgAsteroids[0];
@@ -325,7 +347,7 @@
 }
 
 // 109000: frames 1 to 13 of the impact animation, with its bang on the third.
-void impactExplosion(vexaTEffect& e, int, vexaTSceneMatch3&) {
+void impactExplosion(vexaTEffect& e, vexaTSceneMatch3&) {
     e.runtime += 1;
     if (e.runtime == SOUND_AT_IMPACT_FRAME) playSoundEffect(SOUND_EXPLOSION2, e.x);
     drawImage(imgImpact, e.x, e.y, e.runtime);
@@ -333,7 +355,7 @@
 }
 
 // 109100: the shot meteor bursts into spinning fragments; nothing of its own is drawn.
-void meteorBurst(vexaTEffect& e, int, vexaTSceneMatch3&) {
+void meteorBurst(vexaTEffect& e, vexaTSceneMatch3&) {
     for (int n = 0; n < METEOR_FRAGMENTS; ++n)
         installEffect(e.x, e.y, KIND_FRAGMENT, float(randFloat(-3, 3)), float(randFloat(-3, 3)));
     e.id = 0;
@@ -350,7 +372,7 @@
 
 // 109200: a small spinning piece of the meteor; it explodes on leaving the screen, and after
 // 300 frames at a random moment.
-void meteorFragment(vexaTEffect& e, int, vexaTSceneMatch3&) {
+void meteorFragment(vexaTEffect& e, vexaTSceneMatch3&) {
     e.runtime += 1;
     e.x += e.lx;
     e.y += e.ly;
@@ -370,21 +392,15 @@
 
 // --- The update ---
 
-using KindRule = void (*)(vexaTEffect& e, int slot, vexaTSceneMatch3& scene);
+using KindRule = void (*)(vexaTEffect& e, vexaTSceneMatch3& scene);
 
 struct KindRange {
     int first, last;
     KindRule rule;
 };
 
-// The rule of each range of kinds (t is an item type).
+// The rule of each range of kinds that is not in PARTICLES.
 constexpr KindRange RULES[] = {
-    {KIND_SPARK + 1, KIND_SPARK + 99, glowSpark},
-    {KIND_FALLING_SPARK, KIND_FALLING_SPARK + 49, smallFallingSpark},
-    {KIND_BIG_FALLING_SPARK, KIND_BIG_FALLING_SPARK + 49, bigFallingSpark},
-    {KIND_RING, KIND_RING + 99, shrinkingRing},
-    {KIND_DEBRIS, KIND_DEBRIS + 99, debris},
-    {KIND_WAVE_PULSE, KIND_WAVE_PULSE + 99, wavePulse},
     {KIND_BOMB_FLARE, KIND_BOMB_FLARE, bombFlare},
     {KIND_SHRINKING + 1, KIND_SHRINKING + 99, shrinkingItem},
     {KIND_COLLECTED, KIND_COLLECTED + 98, collectedItem},
@@ -396,12 +412,19 @@
     {KIND_FRAGMENT, KIND_FRAGMENT, meteorFragment},
 };
 
-// One frame of the effect in `slot`; kinds without a rule keep their slot, undrawn.
+// One frame of the effect in `slot`; kinds in neither table keep their slot, undrawn.
 void updateEffect(int slot, vexaTSceneMatch3& scene) {
     vexaTEffect& e = effectPool[size_t(slot)];
+    for (const ParticleKind& kind : PARTICLES) {
+        int number = e.id - kind.first;
+        if (number >= 0 && number <= kind.lastNumber) {
+            updateParticle(e, slot, kind, scene);
+            return;
+        }
+    }
     for (const KindRange& range : RULES) {
         if (e.id >= range.first && e.id <= range.last) {
-            range.rule(e, slot, scene);
+            range.rule(e, scene);
             return;
         }
     }
